The picture writers for the decoder tests do more work than the files they return need. A PNG is encoded in full once just to learn its size and then a second time to produce it. A JPEG is gathered in a buffer from libjpeg, copied whole into the result, and fed a single row per call. A GIF allocates a fresh buffer for every row, plus a list of row numbers.

Please cut this repeated work so that large pictures cost the tests less time. The returned bytes must stay the same for each format, and library failures must still be reported.

These functions are called many times by the picture tests, with pictures from a few pixels up to 64 by 64 and in several variants, so their cost is paid on each run. The waste differs by format, and the bytes that come out have to stay the same, because the decoders are judged against them. I therefore look only at how the bytes are produced and leave quality, sampling, scan order and colour settings alone.

The PNG case is the clearest. PngFile calls png_image_write_get_memory_size to fill size, allocates the string, and then calls png_image_write_to_memory. The first call is no cheap estimate: libpng finds the exact length by running the whole encoder with nowhere to store the output. Each picture is therefore filtered and compressed twice, and the first result is discarded apart from its length.

libpng also offers PNG_IMAGE_PNG_SIZE_MAX, which computes an upper bound from the dimensions and format with plain arithmetic. If the string starts at that size, a single png_image_write_to_memory call is enough, and it sets size to the number of bytes really written. For a picture 3 wide and 2 high the pixels take 24 bytes and the bound is somewhere around 150. Today that picture is encoded twice; with the bound it is encoded once, and the string is then cut to the same length as before.

An alternative is to guess a smaller buffer and retry when it does not fit. That saves a little memory, but it brings the second encoding back for exactly the pictures that compress badly. The bound exceeds the raw pixels only modestly, so I prefer the version that never retries. The cost is that the returned string may keep spare capacity, which is harmless for short-lived test data.

Failure needs some care here. At present, if encoding fails in both calls, size stays 0 and the result is an empty string alongside the failed expectations. With the bound, size starts large, so resizing to it after a failure would return a long run of zero bytes. I keep the return value of the write, check it with EXPECT_NE and png.message as today, and resize to 0 when it failed. The separate expectation on the size call goes away together with that call, and the remaining one covers the same encoding.

For JPEG, jpeg_mem_dest with a null buffer makes libjpeg allocate and enlarge its own memory. JpegFile then copies all of it into a string and frees it. The intermediate buffer exists only because of that interface. libjpeg lets the application supply a jpeg_destination_mgr instead, with one function to start, one to call when the buffer is full, and one to finish.

I derive JpegDestination from that structure and give it a pointer to the result string and a block of 4096 bytes. It works much like AppendGifBytes, which already appends giflib's output to a string. I considered handing libjpeg the string's own storage, sized from the raw samples. Strings fill new space with zeros, though, and flat test pictures compress far below their raw size, so that approach could cost more than it saves. A small block on the stack has neither problem.

The full-block function has one trap. When libjpeg calls empty_output_buffer, the whole block counts as full, and the current value of free_in_buffer must not be used to work out how much to take. AppendJpegBlock therefore always appends JpegBlockSize bytes and resets both fields. Only FinishJpegFile uses free_in_buffer, because the last block is usually partial. A file of 10000 bytes gives two full blocks and a final 1808 bytes. If the output ends exactly on a block boundary, the last append adds nothing.

The other JPEG cost is the loop that passes one row pointer to jpeg_write_scanlines each time. With every sampling factor set to 1, libjpeg compresses in bands of DCTSIZE rows, so I pass up to that many pointers at once. DCTSIZE is 8, so a picture 64 rows high goes from 64 calls to 8, and one 10 rows high takes a call with 8 rows and a call with 2. The inner bound stops at image_height, so no pointer is formed beyond the last row. The gain per call is small, but the batch matches the library's own unit of work.

The loop still ends through next_scanline, which libjpeg advances by the number of rows it accepted, so the start of each batch is right even if a call takes fewer than it was offered. The sample values and their order are unchanged, which is why the compressed bytes should not change either. jpeg_std_error stays in place, so a fatal error still ends the process as it does now.

In GifFile, the loop builds a new vector named line for every row, and StoredRows first collects all the row numbers in another vector. For an interlaced image of height 10 the order is 0, 8, 4, 2, 6, 1, 3, 5, 7, 9. At present that means a list growing to ten integers and ten separate line buffers. Afterwards the same order is produced directly and one line buffer serves all ten rows, since assign reuses its storage for rows of equal width.

The copy itself has to remain. EGifPutLine takes a non-const pointer, and giflib masks the indices in place before compressing them, so handing it the caller's const data would be wrong. Passing the whole image to one call would save a little more, but it needs a full reordered copy and gives up the check on each row. I keep one call and one expectation per row. ForEachStoredRow takes the row action as a template parameter, so there is no std::function in between.

Reserving space in table is a minor addition in the same spirit: the number of colours is known up front and can reach 256, so there is no reason to let the vector regrow. The map built from it and the screen descriptor see the same entries.

The existing tests probably pin down most of this, since they decode small and larger PNGs, sequential and progressive JPEGs with one, three and four components, and interlaced and animated GIFs. The case I would watch most closely is a JPEG larger than 4096 bytes, because only then does AppendJpegBlock run; a 64 by 64 picture with noisy colours at quality 100 should get there. A byte comparison of each writer's output before and after would be the most direct check that the files are the same, and it still has to be done.

@@ -19,6 +19,36 @@
 // error. Sample buffers are read without a length check, so they must hold the full width x height
 // pixels, in rows from the top.
 constexpr int JpegQuality = 100;
+constexpr size_t JpegBlockSize = 4096;
+
+// Where libjpeg puts its output: it fills the block, and each full block is appended to the string.
+// The functions below get it back from the dest pointer of the compressor.
+struct JpegDestination : jpeg_destination_mgr {
+    std::string* file;
+    JOCTET block[JpegBlockSize];
+};
+
+void StartJpegBlock(j_compress_ptr info) {
+    auto* destination = static_cast<JpegDestination*>(info->dest);
+    destination->next_output_byte = destination->block;
+    destination->free_in_buffer = JpegBlockSize;
+}
+
+// libjpeg calls this when the block is full. The whole block has to be taken, whatever
+// free_in_buffer says at that moment.
+boolean AppendJpegBlock(j_compress_ptr info) {
+    auto* destination = static_cast<JpegDestination*>(info->dest);
+    destination->file->append(reinterpret_cast<const char*>(destination->block), JpegBlockSize);
+    StartJpegBlock(info);
+    return TRUE;
+}
+
+// Appends the used part of the last block.
+void FinishJpegFile(j_compress_ptr info) {
+    auto* destination = static_cast<JpegDestination*>(info->dest);
+    destination->file->append(reinterpret_cast<const char*>(destination->block),
+                              JpegBlockSize - destination->free_in_buffer);
+}
 
 // giflib calls this for each piece of output, with the string given to EGifOpen in UserData.
 // Returning less than count would count as a failed write.
@@ -27,19 +57,18 @@
     return count;
 }
 
-// The rows of an image in the order a GIF stores them.
-std::vector<int> StoredRows(int height, bool interlaced) {
+// Calls put with the number of each row of an image, in the order a GIF stores them.
+template <typename Put>
+void ForEachStoredRow(int height, bool interlaced, Put put) {
     // Interlaced rows come in four passes: for a height of 9 they are 0, 8, then 4, then 2, 6,
     // then 1, 3, 5, 7. A pass that starts beyond a small image adds nothing.
-    std::vector<int> rows;
     const int starts[] = {0, 4, 2, 1};
     const int steps[] = {8, 8, 4, 2};
     for (int pass = 0; pass < (interlaced ? 4 : 1); ++pass) {
         for (int y = interlaced ? starts[pass] : 0; y < height; y += interlaced ? steps[pass] : 1) {
-            rows.push_back(y);
+            put(y);
         }
     }
-    return rows;
 }
 
 }  // namespace
@@ -52,14 +81,16 @@
     png.width = static_cast<png_uint_32>(width);
     png.height = static_cast<png_uint_32>(height);
     png.format = PNG_FORMAT_RGBA;
-    png_alloc_size_t size = 0;
-    // This first call only computes the encoded size, which the second needs for its buffer. The
-    // macro takes the structure itself, not its address.
-    EXPECT_NE(png_image_write_get_memory_size(png, size, 0, rgba.data(), 0, nullptr), 0);
+    // An upper bound for the file, worked out from the dimensions and format alone. Asking libpng
+    // for the exact size would encode the whole picture an extra time. The macro takes the
+    // structure itself, not its address.
+    png_alloc_size_t size = PNG_IMAGE_PNG_SIZE_MAX(png);
     std::string file(size, '\0');
-    EXPECT_NE(png_image_write_to_memory(&png, file.data(), &size, 0, rgba.data(), 0, nullptr), 0)
-        << png.message;
-    file.resize(size);
+    const int written =
+        png_image_write_to_memory(&png, file.data(), &size, 0, rgba.data(), 0, nullptr);
+    EXPECT_NE(written, 0) << png.message;
+    // Only a successful write leaves the length of the file in size.
+    file.resize(written != 0 ? size : 0);
     return file;
 }
 
@@ -71,10 +102,14 @@
     // through it.
     info.err = jpeg_std_error(&errors);
     jpeg_create_compress(&info);
-    // With a null buffer libjpeg allocates and grows its own, which the caller then has to free.
-    unsigned char* buffer = nullptr;
-    unsigned long size = 0;
-    jpeg_mem_dest(&info, &buffer, &size);
+    // The output goes to file block by block, with no second copy of the whole picture.
+    std::string file;
+    JpegDestination destination;
+    destination.init_destination = StartJpegBlock;
+    destination.empty_output_buffer = AppendJpegBlock;
+    destination.term_destination = FinishJpegFile;
+    destination.file = &file;
+    info.dest = &destination;
     info.image_width = static_cast<JDIMENSION>(width);
     info.image_height = static_cast<JDIMENSION>(height);
     info.input_components = components;
@@ -93,17 +128,21 @@
         jpeg_simple_progression(&info);
     }
     jpeg_start_compress(&info, TRUE);
+    // Without subsampling libjpeg compresses bands of DCTSIZE rows, so it gets that many at a time.
+    const size_t rowSize = static_cast<size_t>(width) * components;
+    JSAMPROW rows[DCTSIZE];
     while (info.next_scanline < info.image_height) {
-        auto* row = const_cast<JSAMPLE*>(
-            &samples[static_cast<size_t>(info.next_scanline) * width * components]);
-        // Each call advances next_scanline, which ends the loop.
-        jpeg_write_scanlines(&info, &row, 1);
-    }
-    // Flushes the last data and stores the final buffer and size, so neither may be read earlier.
+        JDIMENSION count = 0;
+        while (count < DCTSIZE && info.next_scanline + count < info.image_height) {
+            rows[count] = const_cast<JSAMPLE*>(&samples[(info.next_scanline + count) * rowSize]);
+            ++count;
+        }
+        // Each call advances next_scanline by the rows it took, which ends the loop.
+        jpeg_write_scanlines(&info, rows, count);
+    }
+    // Flushes the last data into file, which is complete only now.
     jpeg_finish_compress(&info);
     jpeg_destroy_compress(&info);
-    std::string file(reinterpret_cast<const char*>(buffer), size);
-    std::free(buffer);
     return file;
 }
 
@@ -118,6 +157,7 @@
     // header, so this has to come first.
     EGifSetGifVersion(gif, true);
     std::vector<GifColorType> table;
+    table.reserve(colours.size());
     for (const auto& colour : colours) {
         table.push_back({colour[0], colour[1], colour[2]});
     }
@@ -140,15 +180,17 @@
         EXPECT_EQ(EGifPutImageDesc(gif, image.left, image.top, image.width, image.height,
                                    image.interlaced, nullptr),
                   GIF_OK);
+        // EGifPutLine takes a non-const pointer, so it gets a copy of each row. All rows of the
+        // image share this buffer.
+        std::vector<GifPixelType> line;
         // giflib only marks the image as interlaced; putting the rows in stored order is left to
         // the caller.
-        for (const int y : StoredRows(image.height, image.interlaced)) {
+        ForEachStoredRow(image.height, image.interlaced, [&](int y) {
             // The indices are in display order, so row 4 of an image 2 wide is elements 8 and 9.
-            // The copy is there because EGifPutLine takes a non-const pointer.
-            std::vector<GifPixelType> line(image.indices.begin() + y * image.width,
-                                           image.indices.begin() + (y + 1) * image.width);
+            const auto row = image.indices.begin() + y * image.width;
+            line.assign(row, row + image.width);
             EXPECT_EQ(EGifPutLine(gif, line.data(), image.width), GIF_OK);
-        }
+        });
     }
     // Closing writes the trailer and frees gif, so the string is complete only now.
     EXPECT_EQ(EGifCloseFile(gif, &error), GIF_OK) << GifErrorString(error);
